When a check in the screen line tests fails, the output should say what went wrong. Today, if the first stored line is wrongly marked as a continuation, the helpers that regroup pieces by file line append to an entry that does not exist, so the run may crash instead of reporting a failure. In the allocation failure test, a wrong number of message boxes ends the test before the remaining cases run, and several checks name only the allocation site, which can stand for two cases. Failures there should identify their case, show the boxes that appeared, and let the other cases run.

Two helpers regroup stored pieces by file line: rejoined and categories. Both open a new entry when a stored line lacks LI_CONTINUATION, and then append to the last entry through back(). If stored line 0 carries LI_CONTINUATION, no entry has been opened yet, and back() on an empty vector is undefined behaviour. The comment in rejoined admits that it relies on this never happening. That is a poor thing to rely on in a test of how continuation bits are set, because a wrong bit on the first piece is one of the mistakes these tests should report.

Take a store holding the single line "x" with LI_CONTINUATION set. Under the present lines, rejoined skips emplace_back and then calls back() on an empty vector, so the process may crash and take the later tests with it. Under the new lines, the helper records a failure that says stored line 0 is marked as a continuation and quotes "x". It then treats the line as the beginning of a file line, so the append has a string to go to.

The explicit failure is needed, and guarding the append alone would not do. If rejoined simply opened an entry whenever its vector was empty, the example would come back as one line "x", which equals the file, and the comparison would pass with the wrong bit in place. ADD_FAILURE fits because it records the problem without returning, so it works in a function that returns a value. The ASSERT macros need a void function, and using one would mean changing the signatures of both helpers.

I put the decision in one function, startsFileLine, because both helpers ask the same question and should give the same report. It returns true for a line without the bit, false for a later continuation, and true after recording a failure for line 0. On a correct store this is the grouping the helpers do now. An empty store never reaches it, since both loops run zero times. In categories the variable w stays, because the blank and comment bits are still read from it.

The second weakness is in the loop over the failure cases. The checks on the build result and the line count print both the site and the skip, but the checks on the box's text, caption and owner and on the empty list print the site alone. Some sites are used with more than one skip, so a wrong caption reported for "screen line array" does not say whether the first allocation or the later growth failed. With SCOPED_TRACE at the top of the loop body, the same failure carries "screen line array, skip 1". The trace covers every check in that iteration, so the individual suffixes are no longer needed.

The loop also uses ASSERT_EQ on the number of boxes, which leaves the whole test function. If one case shows two boxes, the cases after it never run, and the message gives the sizes but not what the boxes said. The code does need to stop before log[0] when the log is empty, so a plain EXPECT_EQ would be unsafe. Instead I record the failure with the caption and text of each box and continue with the next case. For a case with no box, the report reads "0 message boxes instead of 1" and log[0] is not touched.

The check that g_screenLineList is empty sits after that assertion today, so a wrong box count hides it. It does not depend on the log, so I move it up beside the other two checks on the state after a failed build. Going on after a bad case should be safe: each iteration fills the store again, and the log must already start afresh for each case, since exactly one box is expected every time. The fixture's store helper probably does that reset.

No check becomes weaker: a box count other than 1 still fails the test, as does any wrong text, caption or owner. The expected values stay as they are, so the tests should pass with the program as it stands. I do not add a test that stores a bad first line on purpose, because its recorded failure would fail the suite unless it were intercepted with gtest's own testing macros, which is more machinery than a small helper deserves.

@@ -43,6 +43,18 @@
     return 1;
 }
 
+// Whether stored line l begins a file line. The first stored line must: when it is marked as a
+// continuation, that is reported as a failure and the line taken as a beginning all the same, so
+// that a caller collecting pieces always has an entry to append to.
+bool startsFileLine(LONG l) {
+    if (!(fnLineInfo(l) & LI_CONTINUATION))
+        return true;
+    if (l > 0)
+        return false;
+    ADD_FAILURE() << "stored line 0 is marked as a continuation: \"" << fnLineText(l) << "\"";
+    return true;
+}
+
 class ScreenLines : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,10 +92,8 @@
     static Texts rejoined() {
         Texts lines;
         for (LONG l = 0; l < fnLineCount(); l++) {
-            if (!(fnLineInfo(l) & LI_CONTINUATION))
+            if (startsFileLine(l))
                 lines.emplace_back();
-            // Relies on the first stored line not being a continuation; otherwise there would be
-            // no string to append to.
             lines.back() += fnLineText(l);
         }
         return lines;
@@ -167,7 +177,7 @@
     std::vector<std::string> result;
     for (LONG l = 0; l < fnLineCount(); l++) {
         WORD w = fnLineInfo(l);
-        if (!(w & LI_CONTINUATION))
+        if (startsFileLine(l))
             result.emplace_back();
         // Blank is tested first, so a line carrying both bits counts as blank.
         result.back() += (w & LI_BLANK) ? 'B' : (w & LI_COMMENT) ? 'C' : 'P';
@@ -223,19 +233,28 @@
         {"screen line info", 1, -1, "Insufficient memory", "Tallyquill, lhpLineInfoArr", hwndMain},
     };
     for (const Case &c : cases) {
+        // Some sites come twice, so only site and skip together tell which case failed.
+        SCOPED_TRACE(::testing::Message() << c.szSite << ", skip " << c.nSkip);
         // Filled again for each case, because a failed build leaves the store empty.
         fnTestStoreLines({szAlpha, std::string(1000, 'x'), "x"});
         TestFailAllocation(c.szSite, c.nSkip, c.nTimes);
-        EXPECT_EQ(fnBuildScreenLinesStore(hwndMain), 0) << c.szSite << " " << c.nSkip;
-        EXPECT_EQ(fnLineCount(), 0) << c.szSite << " " << c.nSkip;
-        const auto &log = TestMessageBoxLog();
-        ASSERT_EQ(log.size(), 1u) << c.szSite << " " << c.nSkip;
-        EXPECT_EQ(log[0].szText, c.szText) << c.szSite;
-        EXPECT_EQ(log[0].szCaption, c.szCaption) << c.szSite;
-        EXPECT_EQ(log[0].hwndOwner, c.hwndOwner) << c.szSite;
+        EXPECT_EQ(fnBuildScreenLinesStore(hwndMain), 0);
+        EXPECT_EQ(fnLineCount(), 0);
         // Pieces already queued when the failure came must be gone too, or the next build would
         // start with them.
-        EXPECT_TRUE(fnScreenListEmpty(&g_screenLineList)) << c.szSite;
+        EXPECT_TRUE(fnScreenListEmpty(&g_screenLineList));
+        const auto &log = TestMessageBoxLog();
+        // Not an assertion, which would keep the remaining cases from running.
+        if (log.size() != 1) {
+            std::string szShown;
+            for (const TestMessageBox &box : log)
+                szShown += "\n  " + box.szCaption + ": " + box.szText;
+            ADD_FAILURE() << log.size() << " message boxes instead of 1" << szShown;
+            continue;
+        }
+        EXPECT_EQ(log[0].szText, c.szText);
+        EXPECT_EQ(log[0].szCaption, c.szCaption);
+        EXPECT_EQ(log[0].hwndOwner, c.hwndOwner);
     }
 }
 
